A close-up is meant for a close look at a control's lines, yet today it is the window's ordinary pixels blown up to twice their size with smooth scaling, so thin lines and text come out soft. Where it reaches into the window's transparent margin it is also see-through, while the full-window picture has a desktop-like backdrop there. Close-ups should be drawn at twice the scale, so that lines and lettering are sharp, and stand on the same backdrop. Full-window pictures keep their size and margin, and a control outside the window is still reported as not saved.

The weakness is in saveCloseUp. It calls window.grab(area), which paints the window at its own pixel ratio, and then passes the result through image.scaled(image.size() * 2, ...) with Qt::SmoothTransformation. The scaling adds no detail. It only interpolates between pixels that are already there, so a close-up holds exactly what the full-window picture holds, spread over four times as many pixels and softened on the way.

A control of 200 x 40 at ratio 1 shows it. The area is 216 x 56, the grab has 216 x 56 pixels, and the file has 432 x 112. A dark line one unit thick is one row of pixels in the grab, and after smooth scaling it mixes with the rows beside it. If the window is painted at ratio 2 instead, the file is still 432 x 112, but a line painted one unit thick gets two full rows and glyphs are rasterised at the larger size.

The second gap is the background. save fills its image with QColor(0x6B7A8F) and draws the window over it, whereas saveCloseUp saves the grab as it is. A control whose left edge is at x = 0 gives an area starting at x = -8. That strip of eight units has nothing of the window in it, so it is transparent in the file and looks different in every viewer. The same goes for any part of the window that is itself transparent.

Both problems disappear if the two functions share one way of producing their pixels. I want a helper, drawArea, that takes the window, an area in the window's units and a scale, and returns the picture over the backdrop. save calls it with the whole window plus 40 units on each side and scale 1. saveCloseUp calls it with the control plus 8 units on each side and scale 2. The margins and the close-up scale become named constants beside the helper.

For the painting itself I use QWidget::render, because grab offers no choice of pixel ratio. render paints into any paint device and respects the device pixel ratio set on the image, so an image whose ratio is the window's ratio times the scale makes the widgets paint at that resolution. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags that grab uses as far as I know Qt, so that the full-window picture should not gain or lose anything. The alternative of replacing only the scaling filter would give hard pixel blocks instead of blur, still without any new detail.

The backdrop needs some care. Rendering straight onto a filled image would be shorter, but a widget that paints with a clearing or source composition mode would then punch a hole into the backdrop. The window is therefore rendered onto a transparent image first, as the grab does for a window with transparent parts, and the colour goes underneath afterwards with CompositionMode_DestinationOver. That needs one image only and never resamples the window. Before that fill I set the image's ratio back to 1, so that the fill covers image.rect() in real pixels and no edge row is missed when a fractional ratio rounds the size.

An area can also miss the window altogether. Today grab gives a null pixmap for that, the scaled image stays null, and saveImage prints its "cannot save" message. render has a trap here: an empty source region means the whole widget, so a control outside the window would silently yield a picture of the wrong thing. drawArea therefore intersects the area with window.rect() first and returns a null image when nothing is left, which keeps the message. I say so in the comment above saveImage, since that is where the case ends up.

The intersection serves the partial case too. render puts the top left corner of the source region at the target offset, so I pass the distance from area.topLeft() to the visible part's top left corner. For the full window that offset is (40, 40), the position save paints at now. For the control at x = 0 it is 8 units from the left, and the strip beside it shows the backdrop.

The sizes hold up. A 1000 x 600 window at ratio 1.5 has an area of 1080 x 680 and gives 1620 x 1020 pixels, the figure that the comment in save already names. Close-ups keep their size as well, except for a possible rounding difference: at ratio 1.5 a control 201 units wide has an area 217 wide, which today rounds to 326 pixels and doubles to 652, and is 217 * 3 = 651 from now on. The new figure is the more accurate one, and I accept the single pixel.

One consequence should be plain to whoever compares pictures. A close-up now shows the control as a screen of twice the scale would, not a magnified copy of the pixels at the present ratio. How a line falls on the pixel grid at that ratio is still to be read from the full-window picture. A pen that is always one device pixel wide appears half as thick as before, and a picture that a widget holds scaled for the window's own ratio probably still gets enlarged while painting. Neither spoils the purpose, which is to look at lines and lettering.

Callers need no change. The gallery's main scene code passes the start button, the progress bar and similar controls with a path, and both signatures stay as they are. Both functions still send the pending LayoutRequest events first, which matters most for the close-up because it reads the control's position right after. The comment at the top of the file speaks of grabbing the window, so it has to describe the shared drawing instead.

A test should pin down the sizes: 432 x 112 for the 200 x 40 control at ratio 1, and 1620 x 1020 for the window at 1.5. It should check that a one-unit line in a close-up at ratio 1 covers two rows in its full colour, that a corner pixel beyond the window's edge has the opaque backdrop colour, and that a control wholly outside the window writes no file.

@@ -2,7 +2,8 @@
  * Holds the steps the gallery's scenes share: logging in, bringing up the main screen, waiting and
  * saving pictures. Waiting suspends the coroutine while the event loop runs on, which lets
  * requests finish but also lets a screen be deleted meanwhile. Both ways of saving first settle
- * the layouts, then grab the window and write the file through one function.
+ * the layouts, then draw their part of the window over one backdrop, at the scale the picture is
+ * saved at, and write the file through one function.
  */
 #include "scene.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,12 @@
 namespace velk::gallery {
 
 namespace {
+// The room left around the window and around a control, in the window's own units.
+constexpr int kWindowMargin = 40;
+constexpr int kCloseUpMargin = 8;
+// How much larger than on the screen a close-up is drawn.
+constexpr qreal kCloseUpScale = 2;
+
 // A failed picture counts as settled, and so does a widget without pictures.
 bool picturesSettled(QWidget* widget)
 {
@@ -37,6 +45,35 @@
     }
     return true;
 }
+
+// What `area` (in the window's units) holds of the window, over a desktop-like backdrop. The widgets
+// paint at `scale` times the window's pixel ratio, so a larger picture has finer lines and letters
+// instead of stretched pixels. The area may reach beyond the window; a null image when it lies
+// outside altogether.
+QImage drawArea(QWidget& window, const QRect& area, qreal scale)
+{
+    // Tested first, as render() takes an empty region for the whole window.
+    const QRect shown = area.intersected(window.rect());
+    if (shown.isEmpty()) {
+        return QImage();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the offset below is in the window's own units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image, shown.topLeft() - area.topLeft(), QRegion(shown),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // The backdrop goes underneath afterwards, so that no widget can clear it. It is filled in real
+    // pixels: a fractional ratio may have rounded the image's size.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), QColor(0x6B7A8F));
+    // The painter must let go of the image before it is handed on.
+    painter.end();
+    return image;
+}
 } // namespace
 
 QCoro::Task<void> wait(int milliseconds)
@@ -46,7 +83,8 @@
     co_await timer;
 }
 
-// A failure is only reported on stderr, and the run goes on with the next picture.
+// A failure is only reported on stderr, and the run goes on with the next picture. A null image,
+// which drawArea() gives for an area outside the window, cannot be saved and is reported too.
 void saveImage(const QImage& image, const QString& path)
 {
     if (!image.save(path)) {
@@ -60,28 +98,20 @@
 {
     // Layouts settle first (without running anything else that waits in the event queue).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // At the display scale the gallery runs under, pixel for pixel as a player's screen shows it.
-    const qreal ratio = window.devicePixelRatioF();
-    // A margin of 40 on each side: a 1000 x 600 window at ratio 1.5 gives 1620 x 1020 pixels. The
-    // ratio is set before painting, so the offset below is in the window's own units.
-    QImage image((window.size() + QSize(80, 80)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(0x6B7A8F));
-    QPainter painter(&image);
-    painter.drawImage(QPoint(40, 40), window.grab().toImage());
-    // The painter must let go of the image before it is saved.
-    painter.end();
-    saveImage(image, path);
+    // At the display scale the gallery runs under, pixel for pixel as a player's screen shows it: a
+    // 1000 x 600 window at ratio 1.5 gives 1620 x 1020 pixels.
+    const QRect area = window.rect().adjusted(-kWindowMargin, -kWindowMargin, kWindowMargin, kWindowMargin);
+    saveImage(drawArea(window, area, 1), path);
 }
 
 void saveCloseUp(HostWindow& window, QWidget* control, const QString& path)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Eight units around the control: one of 200 x 40 gives an area of 216 x 56, saved as 432 x
-    // 112 at ratio 1. The layouts must be settled before its position is read.
-    const QRect area(control->mapTo(&window, QPoint(0, 0)) - QPoint(8, 8), control->size() + QSize(16, 16));
-    const QImage image = window.grab(area).toImage();
-    saveImage(image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), path);
+    // A control of 200 x 40 gives an area of 216 x 56, saved as 432 x 112 at ratio 1. The layouts
+    // must be settled before its position is read.
+    const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect area = box.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+    saveImage(drawArea(window, area, kCloseUpScale), path);
 }
 
 void logIn(sim::Services& services)
